The mosaic test checks a countdown only after setting it running by hand, so the rules for starting one are untested here. Cover them: a run without a duration never ends by itself, even if a duration is typed meanwhile. A timed run lasts as long as it was given, initialising again restarts the full time, and switching off cancels it. A mistake there would silently stop a mosaic or let it overrun.

The countdown part of this test types 10 into the duration box, ticks CKB_Mosaique_Active and assigns 1 to MosaicCountdownRunning itself. That exercises what PlaceMosaicTile does with a countdown already under way, but not how one comes to be under way. The header gives that job to StartMosaicCountdown and says every start of the mosaic goes through it. If that function ignored a zero duration, or kept an old end time on a restart, the present checks would still pass.

The header's contract is precise enough to test. A countdown starts when the mosaic is switched on, or initialised while on, with a duration above 0; switched off, or on without a duration, the run has none. I call StartMosaicCountdown directly and observe the result through PlaceMosaicTile, the timer and the tick box. Asserting on MosaicCountdownRunning would be shorter, but it would tie the new cases to a state variable rather than to what the user sees. I keep the hand-set case, because it pins the tile routine independently of the start. The new cases stay in the same test because they need the tile, the duration box and the timer it already has.

The case without a duration goes first, before any countdown has been set running. It starts the run with 0, then types 10, moves the clock 20000 ms and places a tile. The box must still be ticked, since a typed duration waits for the next start. The order matters: typing 10 before the start would not show that a change during the run is ignored.

The timed cases follow the "once per initialisation" check, where the box is ticked again. StartMosaicCountdown(true, 3000) followed by a 2000 ms step leaves 1000 ms, so the timer must read 1. Starting again with 3000 and stepping another 2000 ms must again give 1 with the box ticked; had the first end time survived, the run would already be 1000 ms past it and the box would be unticked. A further 2000 ms passes the new end by 1000 ms, so the timer reads 0 and the box is unticked. I step past the end instead of landing on it, because the header does not say what happens at the exact millisecond.

The last case starts a 3000 ms countdown, switches it off at once and steps 4000 ms. I tick the box before this and leave it ticked on purpose, although a real switch-off would probably clear it: a tick that survives shows that no countdown was left to remove it. All the steps use the fixture's fake clock, so nothing waits in real time, and no other file has to change because frame_helpers.h already declares the function.

@@ -144,8 +144,16 @@
     // With a count of 4 the white tile is blended at a quarter weight over black: 255 / 4 ≈ 64.
     EXPECT_EQ(at(mosaic, 150, 150), kernels::rgbColour(64, 64, 64));
 
+    // A run switched on without a duration has no countdown, and a duration typed while it runs
+    // waits for the next start.
+    FRM_Alv->CKB_Mosaique_Active->setChecked(true);
+    Align_V::StartMosaicCountdown(true, 0);
+    duration->setValue(10);
+    clock.advanceMs(20000);
+    Align_V::PlaceMosaicTile(tile, 11, 7);
+    EXPECT_TRUE(FRM_Alv->CKB_Mosaique_Active->isChecked()) << "no countdown was started";
+
     // The countdown, frames several seconds apart.
-    duration->setValue(10);
     FRM_Alv->CKB_Mosaique_Active->setChecked(true);
     MosaicCountdownRunning = 1;
     // 5500 ms remain, which the timer shows as 5 whole seconds.
@@ -163,6 +171,29 @@
     Align_V::PlaceMosaicTile(tile, 11, 7);
     EXPECT_TRUE(FRM_Alv->CKB_Mosaique_Active->isChecked()) << "once per initialisation";
 
+    // A timed run: 1000 of its 3000 ms remain after 2000.
+    Align_V::StartMosaicCountdown(true, 3000);
+    clock.advanceMs(2000);
+    Align_V::PlaceMosaicTile(tile, 11, 7);
+    EXPECT_EQ(double(timer->Value()), 1);
+    // Initialised again while on, the full duration counts from that moment.
+    Align_V::StartMosaicCountdown(true, 3000);
+    clock.advanceMs(2000);
+    Align_V::PlaceMosaicTile(tile, 11, 7);
+    EXPECT_EQ(double(timer->Value()), 1);
+    EXPECT_TRUE(FRM_Alv->CKB_Mosaique_Active->isChecked()) << "the first end no longer counts";
+    clock.advanceMs(2000);
+    Align_V::PlaceMosaicTile(tile, 11, 7);
+    EXPECT_EQ(double(timer->Value()), 0);
+    EXPECT_FALSE(FRM_Alv->CKB_Mosaique_Active->isChecked());
+    // Switching off drops the countdown; the box is left ticked to show that nothing unticks it.
+    FRM_Alv->CKB_Mosaique_Active->setChecked(true);
+    Align_V::StartMosaicCountdown(true, 3000);
+    Align_V::StartMosaicCountdown(false, 3000);
+    clock.advanceMs(4000);
+    Align_V::PlaceMosaicTile(tile, 11, 7);
+    EXPECT_TRUE(FRM_Alv->CKB_Mosaique_Active->isChecked()) << "a countdown switched off never ends";
+
     FRM_Alv->LBL_Rec->show();
     Align_V::HideRecIndicator();
     EXPECT_TRUE(FRM_Alv->LBL_Rec->isHidden());
